The Place Bet, End of Day and Congrats! dialogs are laid out with hand-typed numbers, and nothing checks those numbers against the size of the dialog. A control that sticks out of its box, or an initial focus that names no usable control, only shows up when somebody opens that dialog. For these three dialogs, such a mistake should stop the build. Their present layout and behaviour must stay as they are.

kPlaceBetDialog, kEndOfDayDialog and kGameEndOkDialog each combine a typed width and height with a control array whose rectangles are typed separately. The only thing relating the two is prose, such as the comment that the buttons at y 76 end at 92, inside the height of 100. If someone moves a button or shrinks a dialog, that comment goes stale and the program still compiles. The same holds for the initial focus, which is an id that has to match one of the controls in the array.

All of this data is known at compile time, so the compiler can do the arithmetic. I want a constexpr predicate, LayoutIsSound, that takes a DialogTemplate and walks its controls, with one static_assert per dialog. The templates are plain const objects today, and a const object of class type cannot be read in a constant expression, so these three become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: they keep external linkage and their type, so other files still refer to them as before. I could instead assert on the arrays and repeat the sizes in each assertion, but then a changed template height would leave the assertion testing the old number. A check in RunDialog would come too late, because it would only fire once the dialog is opened.

Take the OK button of kGameEndOk, at x 40, y 14, 50 wide and 16 high. It ends at x 90 and y 30, inside the 130 by 40 dialog, so the predicate returns true and nothing changes. If its y were mistyped as 34, it would end at y 50. Under the present lines that compiles without complaint, whereas with the assertion 50 is greater than 40 and the build stops with a message naming the dialog.

The comparisons need some care. A control that ends exactly on the right or bottom edge still fits, so only a strictly greater end is rejected, and a negative x or y is rejected too. For the focus, matching the id alone is too weak: statics and group boxes may carry the id -1, so an initialFocus of -1 could match one of them. The predicate therefore counts a match only when the control is neither Static nor GroupBox. The 580, 380 position of kGameEndOkDialog is a screen position rather than part of the client area, so it stays outside this check. Overlap is also left alone, because group boxes are meant to surround other controls.

I limit this to the three hand-placed dialogs. The name dialogs take their height from NamesHeight, so they are a different case, and the same predicate could probably cover them later. No value in the three templates changes, so lookups and drawing get the same data as now. The assertions are themselves the test: they pin down that each control fits and that the focus id belongs to a control able to take it. No separate runtime test is needed for that.

@@ -82,6 +82,21 @@
     {kIdCongratsOk, DefaultButton, "OK", 40, 14, 50, 16},
 };
 
+// True when every control lies inside the dialog's client area and the initial focus names a
+// control that can take it. A control may end exactly on the right or bottom edge.
+constexpr bool LayoutIsSound(const DialogTemplate& dialog) {
+    bool focusFound = false;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+        const bool takesFocus = control.kind != Static && control.kind != GroupBox;
+        focusFound = focusFound || (takesFocus && control.id == dialog.initialFocus);
+    }
+    return focusFound;
+}
+
 } // namespace
 
 // All four name dialogs are 180 wide, take their height from NamesHeight and name the first
@@ -95,15 +110,20 @@
 const DialogTemplate kGet4NamesDialog{"GET_4_NAMES_DIALOG", "Enter Player Names", 180,
                                       NamesHeight(4),       kIdPlayerName[0],     kFourNames};
 // The buttons at y 76 end at 92, inside the height of 100.
-const DialogTemplate kPlaceBetDialog{"PLACE_BET_DIALOG", "Place Bet", 180, 100,
-                                     kIdBetAmount,       kPlaceBet};
+constexpr DialogTemplate kPlaceBetDialog{"PLACE_BET_DIALOG", "Place Bet", 180, 100,
+                                         kIdBetAmount,       kPlaceBet};
 // The control named after the size is Save/Continue, as the first name edit and the amount are for
 // the dialogs above.
-const DialogTemplate kEndOfDayDialog{"C_R_E_DIALOG",  "End of Day", 264, 118,
-                                     kIdSaveContinue, kEndOfDay};
+constexpr DialogTemplate kEndOfDayDialog{"C_R_E_DIALOG",  "End of Day", 264, 118,
+                                         kIdSaveContinue, kEndOfDay};
 // Off to the side, so the champion's name and picture stay in view.
-const DialogTemplate kGameEndOkDialog{"GAME_END_OK", "Congrats!", 130, 40,
-                                      kIdCongratsOk, kGameEndOk,  580, 380};
+constexpr DialogTemplate kGameEndOkDialog{"GAME_END_OK", "Congrats!", 130, 40,
+                                          kIdCongratsOk, kGameEndOk,  580, 380};
+
+// These three are laid out by hand, so a slip in their numbers stops the build.
+static_assert(LayoutIsSound(kPlaceBetDialog), "Place Bet: control outside or bad focus");
+static_assert(LayoutIsSound(kEndOfDayDialog), "End of Day: control outside or bad focus");
+static_assert(LayoutIsSound(kGameEndOkDialog), "Congrats!: control outside or bad focus");
 
 // NamesDialog indexes this array by players - 1, so the four name dialogs must stay first, in
 // order of 1 to 4 players.
